When swpinfo is asked for the stored run info code (interaction codes 2 and 3), it hands back whatever the record holds, even a value outside 0 to 3 that selects no defined set of run stamp items. Such a stored code should be reported and reset to 0, as a caller's bad code already is. The report must not wait for Return, because run stamps fetch this code too.

swpinfo compares the code with 0 and 3 only for interaction codes 0 and 1, where the value comes from the caller. For 2 and 3 it copies runinfo3com.RUNINFOCODE into code with no comparison at all. The record is a global that any source file can assign to, so the bounds are not guaranteed by its type. The run stamps call swpinfo with 3 and the main program calls it with 2, so both rely on a value that this branch never looks at.

With 7 in the record, a call with interaction code 3 sets code to 7 and says nothing. Under the new lines the same call writes a warning frame that gives 7, the bounds 0 and 3 and the reset to 0, then sets RUNINFOCODE to 0 and returns 0. A call with 2 goes through the same branch, so the question that probably follows starts from 0 instead of 7. With 2 in the record, both versions return 2 without a frame. The bounds are inclusive, so 0 and 3 stay acceptable, while -1 and 4 are refused.

I correct the record before copying it into code, instead of correcting only the caller's variable. That way the record is sound as soon as the warning is out, and the next fetch finds 0 and has nothing to report. Clamping to the nearest bound would also give a legal code, but the existing check resets a bad code to 0, and two rules for the same fault would be confusing. Calling the existing warning for the stored code is the shortest way, but it ends in warningtail00, which pauses when lpause is set. A stamp fetches the code while output is being produced, and a pause there would take a line of input that was meant for a later question. warningtail_nowait exists for warnings that only inform, so the stored-code warning closes with it.

The two warnings share their four number lines, so these move into one helper, and the bounds test moves into another that both branches use. The frame for a caller's code keeps its text, its order and its pausing tail. The new frame gets its own first line, "STORED RUN INFO CODE OUT OF RANGE:". This tells the user where the bad value came from. It also matters because repeated frames are recognised by routine and first line, so a shared line would let one fault hide the other within a command.

A test should put 7 and then -1 in RUNINFOCODE, call swpinfo with 3, and expect 0 both in code and in the record, with the new first line on the console. A second call should add no frame. With lpause set, the test should also show that no input line is consumed. Stored values 0 and 3 should come back unchanged and without a frame, and a caller's 7 with interaction code 1 should still produce the existing frame.

@@ -34,15 +34,31 @@
   runinfo3com.ROUTDATE(level) = padded(date, 10);
 }
 
-void code_out_of_range(int code) {
+bool code_in_range(int code) { return code >= 0 && code <= 3; }
+
+// The lines both range warnings share: the refused code, its bounds and the code that replaces it.
+void write_code_reset(int code) {
   int out = iocom.iustdout;
-  warninghead(kSwpinfo);
-  write_fmt(out, "(1x,a)", {"RUN INFO CODE OUT OF RANGE:"});
   write_fmt(out, "(1x,a,1x,i5)", {" run info code =", code});
   write_fmt(out, "(1x,a,1x,i5)", {" min =", 0});
   write_fmt(out, "(1x,a,1x,i5)", {" max =", 3});
   write_fmt(out, "(1x,a,1x,i5)", {"==> RESET run info code =", 0});
+}
+
+void code_out_of_range(int code) {
+  warninghead(kSwpinfo);
+  write_fmt(iocom.iustdout, "(1x,a)", {"RUN INFO CODE OUT OF RANGE:"});
+  write_code_reset(code);
   warningtail00();
+}
+
+// The run stamps fetch the stored code while they are being written, so this warning does not
+// pause: a pause would take an input line meant for a later question.
+void stored_code_out_of_range(int code) {
+  warninghead(kSwpinfo);
+  write_fmt(iocom.iustdout, "(1x,a)", {"STORED RUN INFO CODE OUT OF RANGE:"});
+  write_code_reset(code);
+  warningtail_nowait();
 }
 
 void code_dialogue(int& code) {
@@ -139,10 +155,16 @@
 void swpinfo(int& code, int inter) {
   // Interaction codes 0 and 1 check the caller's code. A code of 7, for example, is reported and
   // replaced by 0, which is then asked about (0) or stored (1).
-  if ((inter == 0 || inter == 1) && (code < 0 || code > 3)) {
+  if ((inter == 0 || inter == 1) && !code_in_range(code)) {
     code_out_of_range(code);
     code = 0;
   } else if (inter == 2 || inter == 3) {
+    // Any file can write to the record, so the stored code is checked too and corrected in place.
+    // The next fetch then finds 0 and does not repeat the warning.
+    if (!code_in_range(runinfo3com.RUNINFOCODE)) {
+      stored_code_out_of_range(runinfo3com.RUNINFOCODE);
+      runinfo3com.RUNINFOCODE = 0;
+    }
     code = runinfo3com.RUNINFOCODE;
   } else if (inter == 4 || inter == 5) {
     code = 0;
